The leave-level dialog tests cover an interstitial that is due only when the player presses Yes. Nothing checks that No and the back key, with the same advert waiting, resume play without showing it. A dialog that charged players an advert for staying would go unnoticed. Please cover both ways of staying with an interstitial due, and keep the existing Yes checks as they are.

YesWithAnInterstitialLeavesWhenItCloses sets up an advert that is really due: it calls CanShowAD on GameMain, sets mStopCount to 4, turns on interstitialReady in the host state and opens the dialog. It then presses Yes twice. That setup sits inside this one test, so the opposite answer is not tried under the same conditions. The dialog's header documents the interstitial as part of leaving, while No and the back key simply resume play. That difference deserves a check, because it decides whether a player pays for staying.

Checking for a missing advert only means something when an advert could have appeared. If the host had none ready, or mStopCount were too low, the check would probably pass even with a faulty dialog. The new test therefore needs exactly the conditions under which Yes does request one. I move those steps into a fixture helper, OpenWithInterstitialDue, and use it in both tests. Copying the steps would be shorter to write, but the two copies could drift apart, and the staying test would then pass for the wrong reason. With one helper, the Yes test also vouches for the setup: if the advert stops being due, its own expectations should fail.

The new test stays twice, once through No and once through the back key, since the two inputs reach the dialog by different routes. After each it expects a closed dialog, a time scale of 1 and no call to internalShowAdsInterstitial. The helper runs again before the second opening, so the advert is due again even if the first round changed mStopCount. The key is queued and needs a frame to take effect, so one frame runs before those checks. A request could also come slightly late, so I run another 0.5 seconds at the end, then check the recorded calls once more and confirm that the active scene index is still 4, the level's scene.

Suppose the dialog's Back method wrongly requested an interstitial before resuming. With mStopCount at 4 and interstitialReady true, the present Yes test presses only Yes, so it never runs into that mistake. In the new test, pressing No would put internalShowAdsInterstitial among the host's recorded calls, Called would return true and the EXPECT_FALSE would fail. With the dialog behaving as documented, Called returns false after both ways of staying and the test passes.

The Yes test keeps its order: the advert is made due, the dialog opens with a best score of 0 and no mission done, and the banner check and both presses follow. I leave out a third opening that ends in Yes, because whether the advert is still due after staying probably depends on counting rules in GameMain, and those are not this dialog's job.

@@ -67,6 +67,15 @@
     record.SetSpecial(0, mission);
     game::UIManager::Instance()->ShowUIBack();
     return Back();
+  }
+  // Opens the dialog while an interstitial is due and ready on the host, so that leaving would
+  // show it.
+  void OpenWithInterstitialDue() {
+    game::GameMain* main = game::GameMain::Instance();
+    main->CanShowAD();  // past the first half minute, and enough attempts since the last advert
+    main->mStopCount = 4;
+    lv.host->state().interstitialReady = true;
+    OpenWith(0, false);
   }
   // Dereferences without a null check, so the level table must have loaded.
   const game::Level& row() const { return *game::PrefsManager::Instance()->curLevelData(); }
@@ -182,12 +191,27 @@
   EXPECT_FALSE(Called(lv, "internalShowAdsInterstitial"));
 }
 
+// The advert belongs to leaving: a player who stays resumes at once and is shown none.
+TEST_F(UIBackTest, StayingWithAnInterstitialDueResumesPlayWithoutIt) {
+  OpenWithInterstitialDue();
+  Click(lv, kNo);
+  EXPECT_FALSE(Back()->isOpen());
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_FALSE(Called(lv, "internalShowAdsInterstitial"));
+  OpenWithInterstitialDue();
+  lv.engine->input().QueueKey(eng::Key::Back);
+  lv.Frames(1);
+  EXPECT_FALSE(Back()->isOpen());
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_FALSE(Called(lv, "internalShowAdsInterstitial"));
+  // Nor does the advert or the menu follow a moment later.
+  lv.Run(0.5f);
+  EXPECT_FALSE(Called(lv, "internalShowAdsInterstitial"));
+  EXPECT_EQ(lv.engine->scenes().activeIndex(), 4);
+}
+
 TEST_F(UIBackTest, YesWithAnInterstitialLeavesWhenItCloses) {
-  game::GameMain* main = game::GameMain::Instance();
-  main->CanShowAD();  // past the first half minute, and enough attempts since the last advert
-  main->mStopCount = 4;
-  lv.host->state().interstitialReady = true;
-  OpenWith(0, false);
+  OpenWithInterstitialDue();
   EXPECT_TRUE(Called(lv, "internalShowAdsBanner"));
   Click(lv, kYes);
   Click(lv, kYes);  // a second press while the advert shows asks for nothing more
